Each thread keeps up to sixteen prepared xlsx templates, together with the bytes of their files, however large those files are. Ordinary templates weigh a few dozen KB, but a handful with embedded pictures can hold hundreds of megabytes until the thread ends. Bound what a thread keeps by the total size of the template files as well as by their number, dropping the least recently used first. A file too large for that bound on its own must still be prepared and usable, just not kept. Ordinary template sets should stay cached as they are today.

The cache in `PreparedXlsxTemplate` has one limit, `kKeptTemplates`, which is 16. When `kept` already has 16 entries, the first one is erased and the new one is pushed to the back. Nothing in that decision looks at how big an entry is, although every entry takes over the complete file content through `std::move(*bytes)`, next to the prepared template itself. Because `kept` is `thread_local`, the memory stays in use until the thread ends or newer templates push the old ones out.

For the files the cache is meant for, this is harmless. Twelve summary templates of 30 KB each come to 360 KB. With sixteen files of 20 MB each, however, the raw bytes alone come to 320 MB per thread, and the count limit is satisfied the whole time. A count says nothing about memory when the caller chooses the files, so I want a second limit expressed in bytes.

I set that limit, `kKeptBytes`, to 32 MB of file content per thread. Sixteen templates of a few dozen KB stay far below it, so for them the count remains the only limit that acts, and it acts as before: a new entry arriving at 16 drops exactly one. With files of 12 MB, two fit at 24 MB, and a third would make 36 MB, so the least recently used one goes and 24 MB remain. Today all three stay.

The file size is only a proxy for the memory an entry really costs. The prepared sheet is held as text and is probably larger than its compressed form, and the stored entries add roughly another copy of the compressed data. Measuring the prepared objects exactly would need sizes that `SheetPlan` and `StoredPackage` do not offer, and changing those classes is out of proportion here. The file size is known before anything is read and grows with most of what is held, so I accept it and say in the comment that it counts the bytes of the files.

Eviction moves into a small helper, `MakeRoom`, because with two limits more than one entry may have to go. It adds the incoming size to what is held, then walks from the front, where the least recently used entry stands, until both limits hold, and erases that prefix in one call. I call it only after the new template is prepared and the file is confirmed unchanged, so a template that fails to open does not cost the others their places. A template that a writer is still filling is safe too, since callers hold it through a `shared_ptr` and eviction only gives up the cache's own reference.

A single file above 32 MB needs its own rule. Emptying the cache for it would not make it fit, so it must not be kept at all, and then there is no reason to read its bytes for comparison either. I therefore give `BytesOf` the size from the file's identity and let it return nothing above the limit. The existing `if (bytes && ...)` then skips the keeping step without a further branch. A 40 MB file today is read whole before and after its preparation and then kept. With the new rule neither comparison read happens, and the other entries stay where they are. The price is that each later request for that file prepares it again, which costs time but does not change the result. I prefer that to holding it indefinitely.

Knowing the size also lets `BytesOf` allocate once and use `in.read` instead of growing a string through `istreambuf_iterator`. A file shorter than expected fails the read, and a longer one is caught by `peek`, so a file that changes between the two steps is simply not kept. There is one side effect: `istreambuf_iterator` works on the stream buffer directly, so with some standard libraries a read error, for instance on a folder, can escape as a stream exception. `in.read` turns it into a stream state, `BytesOf` returns nothing, and the `XlsxTemplate` constructor gets to report the problem, which its header promises to do with a `base::Failure` naming the file.

The includes follow from this: `<iterator>` served the old reading code, while `<cstdint>` and `<cstddef>` now cover the size types. The signature of `PreparedXlsxTemplate` stays the same, so the cell writer that calls it needs no adjustment.

Tests can observe the cache by comparing the returned pointers within one thread. Two requests for a small unchanged template should give the same pointer, also after a dozen other small ones. For a valid package padded beyond 32 MB, two requests with the first result still held should give different pointers, both usable, and a small template kept earlier should still come back as the same pointer. With three packages of about 12 MB, requesting the first again should give a new pointer while the old one, still held by the test, remains valid.

@@ -1,8 +1,9 @@
 #include "office/xlsx_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 // room to spare; the one used longest ago goes first.
 constexpr std::size_t kKeptTemplates = 16;
 
+// Bytes of template files a thread keeps at the most, all together. Real
+// templates come nowhere near it; files heavy with pictures would otherwise
+// hold hundreds of MB until the thread ends. A file larger than this alone
+// is prepared for each use and never kept.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+
 struct Kept {
     std::filesystem::path file;
     base::FileIdentity identity;
@@ -32,15 +39,33 @@
     std::shared_ptr<const XlsxTemplate> prepared;
 };
 
-// The file's bytes, nothing when it cannot be read. A template is a few
-// dozen KB: comparing it whole costs microseconds, and catches a file
-// rewritten in place with the same size within one tick of the file
-// system's clock, which its identity alone would miss.
-std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+// The file's bytes; nothing when it cannot be read, is not `size` bytes long
+// or is too large to be kept. A template is a few dozen KB: comparing it
+// whole costs microseconds, and catches a file rewritten in place with the
+// same size within one tick of the file system's clock, which its identity
+// alone would miss.
+std::optional<std::string> BytesOf(const std::filesystem::path& file, std::uint64_t size) {
+    if (size > kKeptBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // it has grown
     return bytes;
+}
+
+// Drops the templates used longest ago until one more, of a file of
+// `incoming` bytes (kKeptBytes at the most), fits within both limits.
+void MakeRoom(std::vector<Kept>& kept, std::size_t incoming) {
+    std::size_t count = kept.size();
+    std::size_t held = incoming;
+    for (const Kept& k : kept) held += k.bytes.size();
+    auto stays = kept.begin();
+    while (stays != kept.end() && (count >= kKeptTemplates || held > kKeptBytes)) {
+        held -= stays->bytes.size();
+        --count;
+        ++stays;
+    }
+    kept.erase(kept.begin(), stays);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     // package at once (libzip's archives are not to be shared).
     thread_local std::vector<Kept> kept;  // the most recently used last
     const std::optional<base::FileIdentity> identity = base::IdentityOf(file);
-    std::optional<std::string> bytes = identity ? BytesOf(file) : std::nullopt;
+    std::optional<std::string> bytes = identity ? BytesOf(file, identity->size) : std::nullopt;
     const auto found =
         std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.file == file; });
     if (found != kept.end()) {
@@ -74,9 +99,10 @@
         }
     }
     auto prepared = std::make_shared<const XlsxTemplate>(file);
-    // Kept only when the file was the same before and after it was read.
-    if (bytes && base::IdentityOf(file) == identity && BytesOf(file) == bytes) {
-        if (kept.size() == kKeptTemplates) kept.erase(kept.begin());
+    // Kept only when the file was the same before and after it was read, and
+    // is not too large (there are no `bytes` then).
+    if (bytes && base::IdentityOf(file) == identity && BytesOf(file, identity->size) == bytes) {
+        MakeRoom(kept, bytes->size());
         kept.push_back({file, *identity, std::move(*bytes), prepared});
     }
     return prepared;
